When a preparation step of the locator namespace tests fails, the test carries on regardless. If the thread cannot enter the host namespace, the library is still initialized, now in whatever namespace the thread was in before. A settings write that fails, or a simulator that cannot be started, shows up only later as a puzzling wrong device list. A library with a missing or forbidden export is rejected without a reliable hint at which symbol is at fault. A failed step should end the test at that point and say what went wrong. All existing checks must stay.

The weak spot is how these tests prepare themselves. `setDword`, `setString` and `enter` are void helpers that use `ASSERT_EQ` or `ASSERT_TRUE` internally. In Google Test a failing ASSERT records a fatal failure and returns from the function it stands in, and nothing more. The comment above `setDword` says so itself: the calling test goes on after a failed write. The test is marked as failed, but its remaining statements still run.

For `enter` this is more than untidy. `NetNamespace::Enter` moves the calling thread into the namespace, and sockets opened and threads started meanwhile belong to it. In all three tests the statement after `enter(host)` is `ASSERT_EQ(m_lib.initialize(), 1)`. If `m_in->ok()` is false, `enter` returns early and `initialize` runs in the namespace the thread was in before, which is probably the machine's own. The library then probably looks for VCIs on a real network, which is exactly what the namespaces are there to prevent.

For the settings the damage is a misleading report. In the first test `setDword("MultiDeviceMode", 0)` is followed by a fresh `listEx()` and an assertion that one device is left. If the write fails, the setting stays at the 1 that `SetUp` stored, so the list probably still holds both devices and the test adds a complaint about the size, as if the filter were broken. The pairing test has the same pattern before it polls for the serials.

`SetUp` is a milder case. Google Test does not run the test body once a fatal failure has been recorded during `SetUp`, even one recorded inside a helper. The rest of `SetUp` does continue, though, so the library is still loaded after a settings write has failed. That gains nothing, and stopping at the first failed write is cleaner.

Two further preparation steps are weak in a related way. The `ChildProcess` that `sim` returns is never asked whether it holds a process, so a simulator that could not be started is noticed only when discovery fails to reach the expected count, and all three tests allow 15000 ms for that. `Exports::load` does stop the test, but it returns a bare bool and leaves the explanation to `::dlerror()` at the call site.

That explanation is unreliable. `dlerror` describes the most recent error at best, while `load` performs ten lookups before it evaluates them. If `LockDevice` were missing, the lookups of `UnlockDevice` through `GetInfoWLAN` would still follow, and what `dlerror` holds after those successful calls need not mention `LockDevice`. If the library wrongly exported `kr7`, the decisive lookup would have succeeded, so `dlerror` would have no error of that kind to describe at all.

The remedy I prefer is to let each helper return a `::testing::AssertionResult` and to put the ASSERT in the function that has to stop. `ASSERT_TRUE` accepts that type directly and prints its message, so call sites stay at one line. I mark `setDword`, `setString` and `enter` as `[[nodiscard]]`, because the mistake to guard against is calling them as plain statements, which is how every call looks today. A compiler warning then catches the next one.

The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` afterwards. Both would work, but both depend on whoever writes the next test remembering the wrapper, and a forgotten one looks perfectly normal. Throwing from the helpers would also stop the test, but these helpers report through Google Test assertions and I see no reason to bring in a second mechanism.

Both settings helpers do the same thing: create the key, write one value, report a status. I put the reporting into `settingWritten`, which turns a `RegStatus` into a result. It uses `regStatusName` and `registryErrorText`, both declared in the registry header. The second returns the detail of the calling thread's last failed registry call, so it has to be read before any other registry call. That holds, because `settingWritten` runs directly after the call that failed.

Take a concrete failure: `setDword("MultiDeviceMode", 0)` on a hive that cannot be written, where the status is `AccessDenied`. At present the helper reports that two enum values differ and the test continues to `listEx()`. With the new helper the status goes to `settingWritten`, the message names the setting `MultiDeviceMode` together with the status name and the registry's detail, and `ASSERT_TRUE` leaves the test before the list is fetched. When the write succeeds, the key, the value name and the value are the same as now.

For `load` I keep all ten lookups even after one has failed and collect the missing names. This has two benefits. A library that lacks both `LockDevice` and `Ioctl` yields one message ending in `LockDevice Ioctl` instead of one discovery per run. It also keeps the pointers that were found filled in as they are now, including `deinitialize`, which the fixture's teardown probably checks before calling. The `dlopen` failure still quotes `dlerror`, where it is accurate because nothing else has happened in between. The forbidden `kr7` symbol gets its own message.

For the simulators, `ChildProcess::running()` is true when the object holds a pid, so asserting on it right after `sim` catches a start that produced no process. I do not want to claim more than that: a simulator that starts and exits at once still has a pid and is still found only through discovery. `sim` keeps returning a reference, so `vci` and `docked` can still be stopped later in their tests, and the others are checked on the returned reference directly.

The edge case to think through is leaving a test early. If `enter` fails, `m_in` still holds an `Enter` object that is not ok, exactly as today, and it is released the same way as before. Simulators started before the failure stay in `m_children`, as `sim` stores them there before returning. An early exit between `sim` and `initialize` is new, but the link assertions in the tests can already end a test before `initialize`, so the cleanup probably copes with that state.

On a healthy machine nothing that a test verifies changes: the same settings are written, the same simulators start with the same arguments, and the existing checks keep their expectations. The new assertions only require that a process was started, that the namespace was entered and that the settings were stored, all of which these tests already rely on. I see no need for a separate test of the helpers; what matters is that each preparation call sits inside an ASSERT in the function that must stop. The comment that documents the old continuation has to go, because it would no longer be true.

@@ -44,18 +44,28 @@
 const std::string kTool = buildPath("tools/kr7dvci-locate/kr7dvci-locate");
 const std::string kLibrary = buildPath("locate/KR7DVCILocate64.so");
 
-// An ASSERT inside a void helper only returns from the helper, so the calling test goes on after a
-// failed write.
-void setDword(const char* name, uint32_t value) {
+// The outcome of a settings write, to be called right after it: the registry keeps the detail of
+// the last failed call only.
+::testing::AssertionResult settingWritten(const char* name, platform::RegStatus status) {
+  if (status == platform::RegStatus::Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "setting \"" << name << "\" not written: " << platform::regStatusName(status)
+                                       << " " << platform::registryErrorText();
+}
+
+// An ASSERT inside a void helper would only return from the helper. These hand their outcome back
+// instead, for an ASSERT_TRUE in the function that has to stop.
+[[nodiscard]] ::testing::AssertionResult setDword(const char* name, uint32_t value) {
   platform::RegistryKey key;
-  ASSERT_EQ(platform::RegistryKey::create(platform::Hive::LocalMachine, kSettingsKey, key), platform::RegStatus::Ok);
-  ASSERT_EQ(key.setDword(name, value), platform::RegStatus::Ok);
-}
-
-void setString(const char* name, const std::string& value) {
+  platform::RegStatus status = platform::RegistryKey::create(platform::Hive::LocalMachine, kSettingsKey, key);
+  if (status == platform::RegStatus::Ok) status = key.setDword(name, value);
+  return settingWritten(name, status);
+}
+
+[[nodiscard]] ::testing::AssertionResult setString(const char* name, const std::string& value) {
   platform::RegistryKey key;
-  ASSERT_EQ(platform::RegistryKey::create(platform::Hive::LocalMachine, kSettingsKey, key), platform::RegStatus::Ok);
-  ASSERT_EQ(key.setString(name, value), platform::RegStatus::Ok);
+  platform::RegStatus status = platform::RegistryKey::create(platform::Hive::LocalMachine, kSettingsKey, key);
+  if (status == platform::RegStatus::Ok) status = key.setString(name, value);
+  return settingWritten(name, status);
 }
 
 // The exports, as an application finds them.
@@ -73,22 +83,33 @@
   decltype(&::GetInfoWLAN) getInfoWlan = nullptr;
 
   // RTLD_NOW resolves every symbol at open, so a missing dependency fails here. Success needs all
-  // ten exports and no exported symbol named "kr7".
-  bool load() {
+  // ten exports and no exported symbol named "kr7"; a failure names the symbols at fault.
+  [[nodiscard]] ::testing::AssertionResult load() {
     handle = ::dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return false;
-    initialize = reinterpret_cast<decltype(initialize)>(::dlsym(handle, "Initialize"));
-    deinitialize = reinterpret_cast<decltype(deinitialize)>(::dlsym(handle, "Deinitialize"));
-    getDeviceListEx = reinterpret_cast<decltype(getDeviceListEx)>(::dlsym(handle, "GetDeviceListEx"));
-    getDeviceList = reinterpret_cast<decltype(getDeviceList)>(::dlsym(handle, "GetDeviceList"));
-    lockDevice = reinterpret_cast<decltype(lockDevice)>(::dlsym(handle, "LockDevice"));
-    unlockDevice = reinterpret_cast<decltype(unlockDevice)>(::dlsym(handle, "UnlockDevice"));
-    basePairDevice = reinterpret_cast<decltype(basePairDevice)>(::dlsym(handle, "BasePairDevice"));
-    baseIsPaired = reinterpret_cast<decltype(baseIsPaired)>(::dlsym(handle, "BaseIsPaired"));
-    ioctl = reinterpret_cast<decltype(ioctl)>(::dlsym(handle, "Ioctl"));
-    getInfoWlan = reinterpret_cast<decltype(getInfoWlan)>(::dlsym(handle, "GetInfoWLAN"));
-    return initialize && deinitialize && getDeviceListEx && getDeviceList && lockDevice && unlockDevice &&
-           basePairDevice && baseIsPaired && ioctl && getInfoWlan && ::dlsym(handle, "kr7") == nullptr;
+    if (handle == nullptr) return ::testing::AssertionFailure() << "dlopen failed: " << ::dlerror();
+    std::string missing;
+    find("Initialize", initialize, missing);
+    find("Deinitialize", deinitialize, missing);
+    find("GetDeviceListEx", getDeviceListEx, missing);
+    find("GetDeviceList", getDeviceList, missing);
+    find("LockDevice", lockDevice, missing);
+    find("UnlockDevice", unlockDevice, missing);
+    find("BasePairDevice", basePairDevice, missing);
+    find("BaseIsPaired", baseIsPaired, missing);
+    find("Ioctl", ioctl, missing);
+    find("GetInfoWLAN", getInfoWlan, missing);
+    if (!missing.empty()) return ::testing::AssertionFailure() << kLibrary << " lacks exports:" << missing;
+    if (::dlsym(handle, "kr7") != nullptr) {
+      return ::testing::AssertionFailure() << kLibrary << " exports a symbol named \"kr7\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Looks one export up and adds its name to missing when the library does not have it.
+  template <typename Function>
+  void find(const char* name, Function& function, std::string& missing) const {
+    function = reinterpret_cast<Function>(::dlsym(handle, name));
+    if (function == nullptr) missing += std::string(" ") + name;
   }
 };
 
@@ -104,10 +125,10 @@
     m_debugLog = (m_root->base() / "debug.log").string();
     ::setenv("KR7DVCI_DEBUG_OUTPUT", m_debugLog.c_str(), 1);
     ::setenv("KR7DVCI_EVENT_LOG", (m_root->base() / "event.log").string().c_str(), 1);
-    setString("KR7DVCIApp", kApp);
-    setDword("Time Request", 1000);
-    setDword("MultiDeviceMode", 1);
-    ASSERT_TRUE(m_lib.load()) << ::dlerror();
+    ASSERT_TRUE(setString("KR7DVCIApp", kApp));
+    ASSERT_TRUE(setDword("Time Request", 1000));
+    ASSERT_TRUE(setDword("MultiDeviceMode", 1));
+    ASSERT_TRUE(m_lib.load());
   }
   // The library is deinitialized while still in the host namespace; the thread then leaves it,
   // services of this root are stopped within 3 s, and simulators are dropped before the namespaces
@@ -145,9 +166,12 @@
   }
   std::string log(const std::string& serial) const { return (m_root->base() / ("sim" + serial + ".log")).string(); }
   // The test thread stays in the host namespace until m_in is reset in TearDown.
-  void enter(NetNamespace& host) {
+  // A test must not go on when this fails: the library's sockets and threads would then belong to
+  // the namespace the thread was in before.
+  [[nodiscard]] ::testing::AssertionResult enter(NetNamespace& host) {
     m_in = std::make_unique<NetNamespace::Enter>(host);
-    ASSERT_TRUE(m_in->ok());
+    if (m_in->ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot enter network namespace " << host.name();
   }
   // Copies n records out of the library's array, or returns an empty list unless the call returned
   // 1 with records; the raw result is passed back when asked for.
@@ -175,9 +199,9 @@
   NetNamespace& b = addNamespace("b");
   ASSERT_TRUE(host.linkTo(a, "h1", "10.41.0.1/24", "v1", "10.41.0.2/24"));
   ASSERT_TRUE(host.linkTo(b, "h2", "10.42.0.1/24", "v2", "10.42.0.2/24"));
-  sim(a, "10.41.0.2", "1001", "0030");
-  sim(b, "10.42.0.2", "1002", "0010");
-  enter(host);
+  ASSERT_TRUE(sim(a, "10.41.0.2", "1001", "0030").running());
+  ASSERT_TRUE(sim(b, "10.42.0.2", "1002", "0010").running());
+  ASSERT_TRUE(enter(host));
   ASSERT_EQ(m_lib.initialize(), 1);
   // A second Initialize also returns 1.
   EXPECT_EQ(m_lib.initialize(), 1);
@@ -218,7 +242,7 @@
 
   // Changed after Initialize, the setting takes effect on the next list, which then keeps only
   // 1001.
-  setDword("MultiDeviceMode", 0);
+  ASSERT_TRUE(setDword("MultiDeviceMode", 0));
   list = listEx();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(serialNumberValue(list[0]), 1001u);
@@ -230,7 +254,8 @@
   NetNamespace& a = addNamespace("a");
   ASSERT_TRUE(host.linkTo(a, "h1", "10.51.0.1/24", "v1", "10.51.0.2/24"));
   ChildProcess& vci = sim(a, "10.51.0.2", "1001", "0030");
-  enter(host);
+  ASSERT_TRUE(vci.running());
+  ASSERT_TRUE(enter(host));
   ASSERT_EQ(m_lib.initialize(), 1);
   ASSERT_TRUE(eventually([&] { return listEx().size() == 1; }, 15000));
   ASSERT_EQ(m_lib.lockDevice("1001"), KDT7302_SUCCESS);
@@ -305,8 +330,9 @@
   // The docked simulator keeps its pairing in a store file, so the restart below keeps the
   // pairing; 1003 is never paired.
   ChildProcess& docked = sim(b, "10.61.0.2", "1002", "0050", {"--store", store});
-  sim(c, "10.62.0.2", "1003", "0010");  // a WLAN VCI this host is not paired with
-  enter(host);
+  ASSERT_TRUE(docked.running());
+  ASSERT_TRUE(sim(c, "10.62.0.2", "1003", "0010").running());  // a WLAN VCI this host is not paired with
+  ASSERT_TRUE(enter(host));
   ASSERT_EQ(m_lib.initialize(), 1);
   ASSERT_TRUE(eventually([&] { return listEx().size() == 2; }, 15000));
   // 35 characters: the VCI gets the same 31 this host keeps.
@@ -341,8 +367,8 @@
   docked.stop();
   // Same serial, address and store, now with status 0010. With MultiDeviceMode off, GetDeviceList
   // must list only 1002, not the unpaired 1003.
-  sim(b, "10.61.0.2", "1002", "0010", {"--store", store});
-  setDword("MultiDeviceMode", 0);
+  ASSERT_TRUE(sim(b, "10.61.0.2", "1002", "0010", {"--store", store}).running());
+  ASSERT_TRUE(setDword("MultiDeviceMode", 0));
   std::vector<std::string> serials;
   ASSERT_TRUE(eventually(
       [&] {
